The status pace table feeds the lists of a row at a single rate. One row's description even says the rate was raised meanwhile, although nothing in that row changes it. So the table does not check what is still owed when the status rate changes between two lists. Please cover a rate raised, lowered, and raised for one list and then put back, as well as a later list sent at another rate with the window then asked for at several rates. The row descriptions should match what the rows feed. The existing expected ends must stay.

The loop over the cases calls ListSent with c.FRate for every list in a row, and WindowEnd is then asked with the same c.FRate. A row can therefore vary the times, the byte counts and the event flag, but the rate is constant from its first list to the final question. The knob can change in a running program, because TStatusPace takes the rate as an argument on every call instead of storing it. The case that justifies this interface is the one the table has no way to express.

The row with 65536 bytes followed by 100 bytes shows the gap. Its description says the rate was raised meanwhile, but both of its lists go through ListSent at 32768 and WindowEnd is asked at 32768 too. The arithmetic is right: 500 ms work off 16384 bytes, which leaves 49152, and the 100 new bytes make 49252, so the window ends at 2003051 us. Only the description is wrong. I keep the numbers and reduce the text to what the row really checks, namely that a list sent before the last had gone adds to what is owed.

The test of the rate in force does use two rates, but only in the question. It sends one list and asks WindowEnd with 32768 and with 65536, which gives 2 s and 1 s. That shows that bytes are kept and not a finished end time. It does not show which rate applies to the time between two lists, because there is no second list.

That rate matters because the class holds FOwedBytes as of FOwedAt and no rate at all. When another list arrives, ListSent has to reduce the owed bytes by the elapsed time, and the only rate it has is the one passed with that call. The body of ListSent is probably just that subtraction, stopped at zero, plus the new bytes. The expectations I add follow from this reading, and from the header, which says that every list takes its own bytes' time of the rate.

The smallest way to express this is an optional rate on TList, placed last and defaulting to 0, where 0 stands for the row's rate. The existing rows then compile unchanged and still pass c.FRate. I could make the rate a required field of each list, but then every row would have to repeat it, and the few rows where it differs would be hard to spot. A std::optional would say the same thing with one more include, and 0 is not a rate that any row here would send at.

The first new row sends 65536 bytes at 32768 and then, 500 ms later, a periodic list of 32768 bytes at 65536. The present loop can only pass one rate to both calls. With the new field, the half second works off 32768 bytes, the new list brings the total back to 65536, and at 65536 a second the window ends at 1500 ms. An implementation that worked off the first list at the rate it was sent with would still owe 81920 bytes and end at 1750 ms, so the row separates the two readings. The lowered rate is the mirror case: 16384 bytes go, 81920 remain, and the end is 3000 ms.

Two more rows use 131072, at which the first 65536 bytes are gone after exactly 500 ms. There an event's list may go, and it owes only its own bytes. In one row the raised rate also applies to the question, and 65536 bytes end at 1000 ms. In the other the rate is back at 32768 when WindowEnd is asked, and 32768 bytes end at 1500 ms. In the raised and lowered rows the window is still open at 500 ms, so I make the second list periodic, since the periodic list goes whatever the window.

The coalescing time should not depend on any of this. One row repeats the raised rate with 2000 ms of coalescing and expects 2000 ms. A separate test sends a list at another rate and then asks at three rates, because a table row asks with only one. It also checks that the coalescing time still counts from the event's list at kStart, and that Within at 1500 ms is true at 32768 but false at 65536. The existing test gains the lowered rate, where the same 65536 bytes take 4 s at 16384.

All the new ends are exact, because the byte counts and rates are powers of two or sums of them, and the gap between lists is half a second. Rounding to whole microseconds therefore cannot blur a result. The comment above the table refers to the last row, which would no longer be true once rows follow it, so it has to identify that row by its byte counts instead. It should also give the sums for the raised and lowered rates, so that a reader can check the expected ends by hand.

@@ -2,7 +2,8 @@
  * Checks how long TStatusPace holds back the next list after the ones already sent. Each row feeds
  * lists in time order through ListSent, then compares WindowEnd with a worked end and asks Within
  * on both sides of it. A window lasts for the coalescing time or for the time the bytes still owed
- * take at the rate, whichever ends later.
+ * take at the rate, whichever ends later. A list may name the rate it is sent at, for the rows
+ * where the rate changes between the lists.
  */
 #include "lobby/StatusPace.h"
 
@@ -20,10 +21,12 @@
 const TTime kStart = TTime{} + 1h;
 
 // FAt counts from kStart. FEvent true starts the coalescing time; false only charges the bytes.
+// FRate is the rate in force when the list goes; 0 stands for the row's rate.
 struct TList {
   std::chrono::milliseconds FAt;
   std::size_t FBytes;
   bool FEvent = true;
+  double FRate = 0;
 };
 
 TEST(StatusPace, TheWindowIsTheLargerOfTheCoalescingTimeAndTheListsTimeAtTheRate) {
@@ -35,7 +38,10 @@
     const char* FWhy;
   };
   // Ends are cut to whole microseconds: 100 bytes at 32768 a second take 3051.76 us, so 3051. In
-  // the last row 65536 bytes take 2 s, and 500 ms in the next 100 bytes add their 3051 us.
+  // the row of 65536 and then 100 bytes the first take 2 s, and 500 ms in the 100 add their 3051 us.
+  // Where a list names its own rate, the bytes owed go at the rate given with the next list, not at
+  // the one they were sent at: of 65536 bytes, 500 ms take 32768 at the raised rate of 65536, but
+  // only 16384 at the lowered rate of 32768. The 32768 bytes sent then make it 65536 or 81920.
   const TCase cases[] = {
       {500ms, 32768, {{0ms, 100}}, 500ms, "a small list: the coalescing time"},
       {0ms, 32768, {{0ms, 100}}, 3051us, "coalescing off: 100 bytes still take their time of the rate"},
@@ -46,13 +52,23 @@
       {0ms, 32768, {{0ms, 32768}, {500ms, 32768, false}}, 2000ms,
        "the periodic list in a window adds its bytes to what is still owed"},
       {500ms, 32768, {{0ms, 100, false}}, 3051us, "the periodic list takes its time of the rate but opens no coalescing"},
-      {0ms, 32768, {{0ms, 65536}, {500ms, 100}}, 2003051us, "a list sent before the last had gone (the rate was raised meanwhile) adds to what is owed"},
+      {0ms, 32768, {{0ms, 65536}, {500ms, 100}}, 2003051us, "a list sent before the last had gone adds to what is owed"},
+      {0ms, 65536, {{0ms, 65536, true, 32768}, {500ms, 32768, false}}, 1500ms,
+       "a raised rate works off faster what the earlier list owes"},
+      {0ms, 32768, {{0ms, 65536, true, 65536}, {500ms, 32768, false}}, 3000ms,
+       "a lowered rate works off more slowly what the earlier list owes"},
+      {0ms, 131072, {{0ms, 65536, true, 32768}, {500ms, 65536}}, 1000ms,
+       "a rate raised far enough has let the earlier list go: only the last one is owed"},
+      {0ms, 32768, {{0ms, 65536}, {500ms, 32768, true, 131072}}, 1500ms,
+       "a rate raised for the last list and then put back: its bytes take their time at the rate put back"},
+      {2000ms, 65536, {{0ms, 65536, true, 32768}, {500ms, 32768, false}}, 2000ms,
+       "the coalescing time stays the same when the rate changes"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FWhy);
     TStatusPace pace;
     for (const TList& list : c.FLists)
-      pace.ListSent(kStart + list.FAt, list.FBytes, c.FRate, list.FEvent);
+      pace.ListSent(kStart + list.FAt, list.FBytes, list.FRate > 0 ? list.FRate : c.FRate, list.FEvent);
     const TTime end = pace.WindowEnd(c.FCoalesce, c.FRate);
     EXPECT_EQ(end - kStart, c.FEnd);
     EXPECT_EQ(pace.Within(kStart + c.FLists.back().FAt, c.FCoalesce, c.FRate), c.FEnd > c.FLists.back().FAt)
@@ -69,7 +85,22 @@
   pace.ListSent(kStart, 65536, 32768, true);
   EXPECT_EQ(pace.WindowEnd(0ms, 32768) - kStart, 2s);
   EXPECT_EQ(pace.WindowEnd(0ms, 65536) - kStart, 1s) << "a raised rate shortens it";
+  EXPECT_EQ(pace.WindowEnd(0ms, 16384) - kStart, 4s) << "a lowered rate lengthens it";
   EXPECT_EQ(pace.WindowEnd(1500ms, 65536) - kStart, 1500ms);
+}
+
+TEST(StatusPace, TheRateInForceDecidesAWindowThatALaterListExtended) {
+  TStatusPace pace;
+  pace.ListSent(kStart, 65536, 32768, true);
+  // 500 ms at the raised rate take 32768 of the bytes owed, and the periodic list adds as many.
+  pace.ListSent(kStart + 500ms, 32768, 65536, false);
+  EXPECT_EQ(pace.WindowEnd(0ms, 65536) - kStart, 1500ms);
+  EXPECT_EQ(pace.WindowEnd(0ms, 32768) - kStart, 2500ms) << "the rate is put back";
+  EXPECT_EQ(pace.WindowEnd(0ms, 131072) - kStart, 1000ms) << "the rate is raised again";
+  // The coalescing time still counts from the event's list at kStart.
+  EXPECT_EQ(pace.WindowEnd(1800ms, 65536) - kStart, 1800ms);
+  EXPECT_TRUE(pace.Within(kStart + 1500ms, 0ms, 32768));
+  EXPECT_FALSE(pace.Within(kStart + 1500ms, 0ms, 65536));
 }
 
 TEST(StatusPace, NothingSentOpensNoWindow) {
